The session script tests leave much of the script format unchecked. No test uses `always` on a form or folder, `order match`, `keystate` with `up`, or a `during` block without `at`. Script files and the splitting of a line into words have no direct tests either. The check that a bad script is rejected as a whole looks only at pending handlers, so a leftover order, key state or mid-run action would go unnoticed. Please cover these cases, along with more kinds of malformed script, so that a regression in the format shows up here.

I start with the test for rejected scripts, because its name promises more than it checks. Each case is loaded after one valid line, `message ok press OK`, and the only state examined afterwards is `fresh.PendingHandlers()`. That proves no message handler survives. It says nothing about the other things a script can change on the backend, which are the answer order, key states and mid-run actions.

That gap matters because a partial load is the likeliest way for the whole-script promise to break. If `order strict` or a key state were applied as soon as its line was read, while handlers were collected and added at the end, every present case would still pass. A program would then run on with a strict order or a pressed key left by a script that had been refused.

To close it, I put one valid statement for each of these effects in front of every bad case: a message handler, `order strict`, `keystate F1 down` and a `during` block. Together they take six lines, so the expected line becomes `c.line + validLines`, with `validLines` equal to 6. After the error, the test checks the pending handlers, the pending run actions, `StrictOrder` and the state of F1.

The case `frm X` shows the effect. At present the loaded text has two lines and the test expects `s, řádek 2:` in the message. With the longer prefix, the bad statement stands on line 7 and the test expects `s, řádek 7:`. A case that fails on its own second line, such as a form block with the unknown action `fly Btn`, expects `s, řádek 8:`.

I considered a separate test for the leftovers with a single bad script, which would keep the present loop as it is. I prefer the shared prefix, since a failure can come from several stages: splitting words, reading a statement, reading an action, or finding the end of a block. Each stage could leave a different part behind, and the loop already visits all of them.

The table itself also has gaps near its present last entry, `order random`. I extend it with a missing word after `order`, a `keystate` without a state, a count that is not a number, a `during` block without its end and a form without a name. An action outside a block, a stray `end`, an unknown action and an unclosed quote inside a block complete it. The expected line is that of the faulty statement, and for the unfinished `during` block it is the line that opens the block.

Next come the parts of the format that work but that no test exercises. A form block with `always` should answer every showing, so I show the dialog twice and expect `mrOk` and the same folder text both times. I build a new `TKindsDlg` for each showing, so that the second result cannot be a remnant of the first. For folders I run one dialog twice and clear `Directory` before each run, for the same reason. Then I change the title so that it no longer contains the pattern, and expect an `EUiError`.

The present `during` test counts pending actions before and after the second `ProcessMessages`, but it does not show that the click had any effect. Reading `dlg.ModalResult()` closes that hole: it should be `mrNone` after the first call and `mrCancel` after the second, since the block presses `Button1`. I also query Esc a third time there, because `at 2` means that the key stays down from the second query on, not that it flickers once.

A second `during` test covers the form without `at`. It has one block that finds the dialog by its caption and ticks `AllItemShow`, and another that presses `Btn` at the third call. After call one the box is checked and one action is left, after call two the modal result is still `mrNone`, and after call three it is `mrOk`. This pins down that the blocks count independently, which a single block cannot show. A block whose form is not showing must raise an error instead of being skipped silently, so that has its own short test.

For key states, `up` only means something if the key was down before. The test therefore presses F1 on the backend first and then loads the script. Without that step it would pass even if the statement did nothing, since a new backend presumably starts with no key pressed.

The order tests need care too. `OrderStrict` checks that a message out of turn is refused, but not that a correct sequence goes through or that an `always` handler may answer in between. The new strict test mixes error boxes, answered by `message type=error always`, with two information boxes in the written order. The test for `order match` shows the second message first. The same sequence is refused under the strict order, so the two tests together separate the modes.

Word splitting deserves direct tests because most quoting faults are otherwise seen only through a whole script. The line `  press   Btn  ` should give the two words `press` and `Btn`. A `#` hides the line only when it starts the first word, so `press #1` keeps its second word. For faults I check that the message is not empty and does not contain `řádek`: `SplitScriptWords` is documented to report the fault alone and leave the position to its caller. A small helper, `UiErrorOf`, returns the message of the error and records a failure when none is raised, so a missing error cannot pass silently.

Script files get a test with one good and one bad file in a temporary directory. The good file begins with a comment and a blank line, and loading it leaves one pending handler. The bad file then fails on line 2, and the count must stay at 1, which shows that a refused file neither adds its own handler nor disturbs the one already there. I check only the line number in that message, because how a file is named in the error still has to be checked in the loader.

The environment test already covers a missing script path at creation. I extend it with a script that exists but cannot be read, because that is a more likely mistake for someone writing a session by hand. The expectations in all these tests follow the documented script format, and no behaviour of the program changes. The descriptive comment at the top of the tests should mention the word splitting and the script files as well, since it otherwise lists what is covered.

@@ -3,7 +3,8 @@
  * THeadlessBackend. A form ... end block acts on components by their component names, message and
  * folder lines answer dialogs, a during block acts while a run calls ProcessMessages, keystate
  * sets what the backend reports for a key, and "order strict" sets StrictOrder. A bad script is
- * rejected as a whole, with its source name and line in the error. The last test has
+ * rejected as a whole, with its source name and line in the error. SplitScriptWords is also tested
+ * on single lines, and LoadSessionScriptFile on files in a temporary directory. The last test has
  * CreateSessionBackend read a script from PAZ_UI_SCRIPT and append its log to PAZ_UI_LOG.
  */
 #include "ui/SessionScript.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/Forms.h"
 #include "ui/Grids.h"
@@ -77,6 +81,18 @@
   TPageControl Pages{this, "PageControl"};
   std::string typed;
 };
+
+// The message of the EUiError that the action raises. When it raises none, the test fails and the
+// result is empty.
+std::string UiErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EUiError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EUiError raised";
+  return "";
+}
 
 class SessionScriptTest : public ::testing::Test {
  protected:
@@ -179,6 +195,15 @@
   }
 }
 
+TEST_F(SessionScriptTest, FormWithAlwaysAnswersEveryShowing) {
+  LoadSessionScript(backend, "form KindsDlg always\n  set Dir /data\n  press Btn\nend\n");
+  for (int showing = 1; showing <= 2; ++showing) {
+    TKindsDlg dlg;
+    EXPECT_EQ(dlg.ShowModal(), mrOk) << showing;
+    EXPECT_EQ(dlg.Dir.Text(), "/data") << showing;
+  }
+}
+
 TEST_F(SessionScriptTest, MessageAndFolderAnswers) {
   LoadSessionScript(backend, R"(
 message "přepsat" press "Ne všem"
@@ -217,6 +242,20 @@
   EXPECT_EQ(folder.Directory, "/data/export");
 }
 
+TEST_F(SessionScriptTest, FolderWithAlwaysAnswersEveryDialogOfItsTitle) {
+  LoadSessionScript(backend, "folder adresáře always choose /data/export\n");
+  TFolderDialog folder(nullptr, "FolderD");
+  folder.Title = "Výběr adresáře";
+  for (int run = 1; run <= 2; ++run) {
+    folder.Directory.clear();
+    ASSERT_TRUE(folder.Execute()) << run;
+    EXPECT_EQ(folder.Directory, "/data/export") << run;
+  }
+  // The handler is still there, but its pattern is no part of this title.
+  folder.Title = "Výběr složky";
+  EXPECT_THROW(folder.Execute(), EUiError);
+}
+
 TEST_F(SessionScriptTest, DuringRunAndKeyState) {
   LoadSessionScript(backend, R"(
 during KindsDlg at 2
@@ -230,17 +269,74 @@
   dlg.ShowModeless();
   Application().ProcessMessages();
   EXPECT_EQ(backend.PendingRunActions(), 1);
+  EXPECT_EQ(dlg.ModalResult(), mrNone);
   Application().ProcessMessages();
   EXPECT_EQ(backend.PendingRunActions(), 0);
+  EXPECT_EQ(dlg.ModalResult(), mrCancel);
   EXPECT_TRUE(backend.KeyDown(vkF1));
   EXPECT_FALSE(backend.KeyDown(vkEscape));
   EXPECT_TRUE(backend.KeyDown(vkEscape));
+  // The key stays down after the query that first found it so.
+  EXPECT_TRUE(backend.KeyDown(vkEscape));
+}
+
+TEST_F(SessionScriptTest, DuringBlocksRunAtTheirOwnCalls) {
+  // Without "at" a block acts at the first call. The first block finds the form by its caption.
+  LoadSessionScript(backend, R"S(
+during "Export jevů (SHP)"
+  check AllItemShow on
+end
+during KindsDlg at 3
+  press Btn
+end
+)S");
+  TKindsDlg dlg;
+  dlg.ShowModeless();
+  EXPECT_EQ(backend.PendingRunActions(), 2);
+  Application().ProcessMessages();
+  EXPECT_TRUE(dlg.AllItemShow.Checked());
+  EXPECT_EQ(backend.PendingRunActions(), 1);
+  Application().ProcessMessages();
+  EXPECT_EQ(dlg.ModalResult(), mrNone);
+  Application().ProcessMessages();
+  EXPECT_EQ(dlg.ModalResult(), mrOk);
+  EXPECT_EQ(backend.PendingRunActions(), 0);
+}
+
+TEST_F(SessionScriptTest, DuringBlockNeedsItsFormShowing) {
+  LoadSessionScript(backend, "during KindsDlg\n  press Btn\nend\n");
+  EXPECT_THROW(Application().ProcessMessages(), EUiError);
+}
+
+TEST_F(SessionScriptTest, KeyStateUpReleasesTheKey) {
+  backend.SetKeyDown(vkF1, true);
+  LoadSessionScript(backend, "keystate F1 up\n");
+  EXPECT_FALSE(backend.KeyDown(vkF1));
 }
 
 TEST_F(SessionScriptTest, OrderStrict) {
   LoadSessionScript(backend, "order strict\nmessage první press OK\nmessage druhá press OK\n");
   EXPECT_TRUE(backend.StrictOrder);
   EXPECT_THROW(ShowInfo("druhá"), EUiError);
+}
+
+TEST_F(SessionScriptTest, OrderStrictLetsAlwaysHandlersAnswerInBetween) {
+  LoadSessionScript(backend,
+                    "order strict\nmessage první press OK\nmessage druhá press OK\n"
+                    "message type=error always press OK\n");
+  ShowError("jiná");
+  ShowInfo("první");
+  ShowError("jiná");
+  ShowInfo("druhá");
+  EXPECT_TRUE(backend.PendingHandlers().empty());
+}
+
+TEST_F(SessionScriptTest, OrderMatchAnswersOutOfTurn) {
+  LoadSessionScript(backend, "order match\nmessage první press OK\nmessage druhá press OK\n");
+  EXPECT_FALSE(backend.StrictOrder);
+  ShowInfo("druhá");
+  ShowInfo("první");
+  EXPECT_TRUE(backend.PendingHandlers().empty());
 }
 
 TEST_F(SessionScriptTest, BadScriptsAreRejectedWholeWithTheirLine) {
@@ -265,20 +361,75 @@
       {"keystate Esc sideways\n", 1},
       {"keystate NoSuchKey down\n", 1},
       {"order random\n", 1},
+      {"order\n", 1},
+      {"keystate Esc\n", 1},
+      {"during X at two\nend\n", 1},
+      {"during X\n  press Btn\n", 1},       // no end
+      {"form\n", 1},                        // no name
+      {"press Btn\n", 1},                   // an action outside a block
+      {"end\n", 1},                         // no block to end
+      {"form X\n  fly Btn\nend\n", 2},      // no such action
+      {"form X\n  press \"Btn\nend\n", 2},  // unclosed quote inside a block
   };
+  // A handler, the order, a key state and a mid-run action, all valid.
+  const std::string valid =
+      "message ok press OK\norder strict\nkeystate F1 down\nduring X\n  press Btn\nend\n";
+  const int validLines = 6;
   for (const auto& c : cases) {
     THeadlessBackend fresh;
     try {
-      // A valid first line shifts every bad line down by one, hence c.line + 1. Because the
-      // rejection is whole, even that valid handler must not be left on the fresh backend.
-      LoadSessionScript(fresh, "message ok press OK\n" + std::string(c.text), "s");
+      // The valid lines shift every bad line down, hence c.line + validLines. Because the
+      // rejection is whole, nothing of them may be left on the fresh backend either.
+      LoadSessionScript(fresh, valid + c.text, "s");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const EUiError& e) {
-      std::string expected = "s, řádek " + std::to_string(c.line + 1) + ":";
+      std::string expected = "s, řádek " + std::to_string(c.line + validLines) + ":";
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
           << c.text << " -> " << e.what();
     }
     EXPECT_TRUE(fresh.PendingHandlers().empty()) << c.text;
+    EXPECT_EQ(fresh.PendingRunActions(), 0) << c.text;
+    EXPECT_FALSE(fresh.StrictOrder) << c.text;
+    EXPECT_FALSE(fresh.KeyDown(vkF1)) << c.text;
+  }
+}
+
+TEST_F(SessionScriptTest, ScriptFilesLoadLikeText) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("paz-ui-script-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  fs::path good = dir / "good.txt", bad = dir / "bad.txt";
+  std::ofstream(good) << "# one message\n\nmessage Hotovo press OK\n";
+  std::ofstream(bad) << "message Hotovo press OK\nfrm X\n";
+  LoadSessionScriptFile(backend, good.string());
+  EXPECT_EQ(backend.PendingHandlers().size(), 1u);
+  const std::string error = UiErrorOf([&] { LoadSessionScriptFile(backend, bad.string()); });
+  EXPECT_NE(error.find("řádek 2:"), std::string::npos) << error;
+  // The refused file adds nothing and leaves the handler of the good one.
+  EXPECT_EQ(backend.PendingHandlers().size(), 1u);
+  ShowInfo("Hotovo");
+  EXPECT_TRUE(backend.PendingHandlers().empty());
+  fs::remove_all(dir);
+}
+
+TEST(SplitScriptWordsTest, SplitsAtBlanksAndReadsQuotes) {
+  EXPECT_EQ(SplitScriptWords("  press   Btn  "), (TStrings{"press", "Btn"}));
+  EXPECT_EQ(SplitScriptWords("form \"Export jevů (SHP)\" always"),
+            (TStrings{"form", "Export jevů (SHP)", "always"}));
+  EXPECT_EQ(SplitScriptWords("set Memo1 \"a\\tb\\r\\nc \\\"d\\\" \\\\e\""),
+            (TStrings{"set", "Memo1", "a\tb\r\nc \"d\" \\e"}));
+  EXPECT_TRUE(SplitScriptWords("").empty());
+  // "#" starts a comment only as the beginning of the first word.
+  EXPECT_TRUE(SplitScriptWords("  # press Btn").empty());
+  EXPECT_EQ(SplitScriptWords("press #1"), (TStrings{"press", "#1"}));
+}
+
+TEST(SplitScriptWordsTest, FaultsDoNotNameALine) {
+  const std::vector<std::string> lines = {"press \"Btn", "press \"Bt\"n", "press \"B\\qtn\""};
+  for (const std::string& line : lines) {
+    const std::string fault = UiErrorOf([&] { SplitScriptWords(line); });
+    EXPECT_FALSE(fault.empty()) << line;
+    EXPECT_EQ(fault.find("řádek"), std::string::npos) << line << " -> " << fault;
   }
 }
 
@@ -314,6 +465,10 @@
   ::setenv("PAZ_UI_SCRIPT", (dir / "missing.txt").c_str(), 1);
   // A script path that does not exist fails at creation.
   EXPECT_THROW(CreateSessionBackend(), EUiError);
+  // So does a script with a statement that cannot be read.
+  std::ofstream(script) << "frm X\n";
+  ::setenv("PAZ_UI_SCRIPT", script.c_str(), 1);
+  EXPECT_THROW(CreateSessionBackend(), EUiError);
   ::unsetenv("PAZ_UI_SCRIPT");
   fs::remove_all(dir);
 }
